The hashing and ASCII test behind the path lookups in FolderEntries are written as index arithmetic over a raw pointer and a separate size. Two near-identical pathHash overloads exist only to reinterpret_cast their text into that form. It takes careful reading to see that the loops search for the last slash and test for non-ASCII bytes. Please express these helpers in terms of the path they are given and the searches they perform. Hash values, and which entry each lookup returns, must stay exactly as they are, since both text forms have to hash alike.

The hash behind the lookups is FNV-1a over the part of a path after the last slash. Today nameHash receives a pointer and an int size, walks start down from size until the unit before it is a slash, and then runs a second index loop from start to size. Neither loop is wrong, but the first is a backward search spelled out as arithmetic with an off-by-one to check, units[start - 1] against start. The existing comment has to trace numbers to explain it.

The pointer-and-size form also shapes the code around it. The two pathHash overloads have the same body except for the cast: one turns QChar into ushort, the other turns char into uchar. isAscii takes the same kind of pair and carries its own uchar cast, and found repeats utf8, size in all three calls of one expression. The awkwardness therefore has one cause: the helpers take raw units instead of the text object that each pathHash overload already holds.

I make pathHash a single template over the path type, since QString and QLatin1String both offer data() and size(). The search becomes std::find_if over reverse iterators, and base() of its result is the start of the name. isAscii takes a QLatin1String and becomes std::all_of. The one real difference between the two text forms, how a character becomes a number, moves into two small codeUnit overloads, for QChar and for char. That lets both reinterpret_casts go, and the signedness question is settled in one place.

The char overload must keep going through uchar. Where char is signed, the byte 0xC3 is -61, and converting that straight to size_t gives a huge number instead of 195. The present isAscii compares static_cast<uchar>(text[i]) with 0x80, so 195 makes it return false. With codeUnit the value is again 195, the test codeUnit(unit) < 0x80 fails, and all_of returns false. The text is then decoded with fromUtf8 before the lookup, as it is now.

For "a/b/cat" the present loop takes start from 7 to 4, because units[3] is the slash, and hashes "cat". In the new form the backward search finds the slash at position 3, and base() points one past it, at position 4, so the same three units are hashed in the same order. For "notes" the present loop runs start down to 0. The new search reaches the reversed end, whose base() is the beginning, and all five units are hashed. A path ending in a slash hashes no units either way and yields the starting value 14695981039346656037.

Empty text needs a thought as well, because a QLatin1String may hold a null pointer with size 0. Both ends of the range are then the same pointer, so neither algorithm dereferences anything: isAscii returns true and the hash stays at its starting value, which is what the index loops give. In found, the bytes are wrapped in a QLatin1String before it is known that they are ASCII. That is harmless, because the wrapper only refers to the bytes, and lookup receives it only when isAscii has returned true.

I considered keeping nameHash and merely replacing its loops with algorithms, but the two casting overloads would remain, and they are half of the noise. A string view type would be another way, but it would still need a separate form for each character width. The generic lambda and std::make_reverse_iterator need C++14. The callers already brace-initialise an Entry that has default member initialisers, which needs C++14 too, so this raises no requirement. std::make_reverse_iterator comes from the iterator header, which I include explicitly.

No signature of FolderEntries changes, so the comparison code that passes a row's path data and size to found is unaffected. A test should pin down that an entry added with a QString path is found through the UTF-8 overload, once with an ASCII name under a folder, once with a name without any slash and once with an accented name. The first two cases depend on QString and ASCII bytes hashing alike, and the third on the decoding branch.

@@ -10,44 +10,44 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A character as a number: the same from a QString and from ASCII bytes, and never negative.
+size_t codeUnit(QChar unit)
+{
+    return unit.unicode();
+}
+
+size_t codeUnit(char unit)
+{
+    return static_cast<uchar>(unit);
+}
 
 // FNV-1a over the code units after the last '/': the same for a path held
 // as a QString and as ASCII bytes, and short, since a folder's paths differ
 // only there.
-template <typename Unit> size_t nameHash(const Unit *units, int size)
+template <typename Path> size_t pathHash(const Path &path)
 {
-    // For "a/b/cat" start falls from 7 to 4, leaving "cat"; without a slash it reaches 0 and the
-    // whole text is hashed.
-    int start = size;
-    while (start > 0 && units[start - 1] != Unit('/'))
-        --start;
+    const auto *begin = path.data();
+    const auto *end = begin + path.size();
+    const auto isSlash = [](auto unit) { return codeUnit(unit) == size_t('/'); };
+    // Searched from the end: "a/b/cat" leaves "cat"; without a slash the whole text is hashed.
+    const auto *name
+        = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), isSlash).base();
     size_t hash = 14695981039346656037ull;
-    for (int i = start; i < size; ++i) {
-        hash ^= size_t(units[i]);
+    for (; name != end; ++name) {
+        hash ^= codeUnit(*name);
         hash *= 1099511628211ull;
     }
     return hash;
 }
 
-size_t pathHash(const QString &path)
+bool isAscii(QLatin1String text)
 {
-    return nameHash(reinterpret_cast<const ushort *>(path.constData()), path.size());
-}
-
-size_t pathHash(QLatin1String path)
-{
-    return nameHash(reinterpret_cast<const uchar *>(path.data()), path.size());
-}
-
-bool isAscii(const char *text, int size)
-{
-    for (int i = 0; i < size; ++i) {
-        if (static_cast<uchar>(text[i]) >= 0x80)
-            return false;
-    }
-    return true;
+    return std::all_of(
+        text.data(), text.data() + text.size(), [](char unit) { return codeUnit(unit) < 0x80; });
 }
 
 } // namespace
@@ -121,8 +121,8 @@
 FolderEntries::Entry *FolderEntries::found(const char *utf8, int size)
 {
     // ASCII text is its own code units; anything else is decoded first.
-    Entry *entry
-        = isAscii(utf8, size) ? lookup(QLatin1String(utf8, size)) : lookup(QString::fromUtf8(utf8, size));
+    const QLatin1String text(utf8, size);
+    Entry *entry = isAscii(text) ? lookup(text) : lookup(QString::fromUtf8(utf8, size));
     return entry && !entry->excluded && !entry->taken ? entry : nullptr;
 }
 
